The chain list tests check which chains are shown and in what order, but not what happens to the records underneath. `ChainList` promises that the records stay where the host's reply put them and can be taken back in that order, so the host can reuse their storage. A regression there would go unnoticed. Please cover it for small lists, for awkward creation times and for the large random lists, with left-out chains included. Also cover lists that show their records as given, with no sorting or filtering, and empty lists.

The present checks look at a `ChainList` from one side only. They call `filterAndOrderChains` or finish a `ChainOrder`, then read the result through `ids` or `got[i]`, which is the display order. In the small test, that means seeing "main", "active-new", "active-old", "done-new", "done-old" when the main id is "main", and just "main" when it is empty. Both results say nothing about the records that were filtered out, or about where the kept ones are stored.

That matters because the class makes a second promise. A `ChainList` holds the records plus a separate list of places, so that ordering thousands of chains moves no records. Its `takeRecords` returns the records in the host's order, so that their storage can be reused for the next reply. If someone later made the ordering step sort the records themselves, or drop the ones it does not show, every present assertion would still hold while that promise was broken.

The need is therefore to compare the returned records with the host's input. I want a small helper, `recordIds`, that lists the ids of a plain vector of records. Reusing `ids` for this would compile, because a vector converts implicitly to a `ChainList`, but it would send the check through the very class under test. A separate name that walks the vector directly avoids that, and it also makes clear at each call whether host order or display order is meant.

For the small filter test, I take the list back for both main ids, "main" and the empty string, and compare it with the host's ids. The empty id is the sharper case: only one chain is shown, yet the whole input has to come back. `takeRecords` is callable only on an rvalue, so each list held in a named variable needs a `std::move`. `host` is passed by copy, so it remains intact as the expected value.

The creation-time test has the same shape. Each set of times becomes a named `host`, the displayed order is still compared with `newestFirst(times)`, and the records are then taken back and compared with `host`. The existing check keeps its full strength, since it reads the same list before the records leave it. These sets are worth including because their display order differs from their input order, so a list that rearranged its records would show up here.

The large random test already alternates between finishing a `ChainOrder` and calling `filterAndOrderChains`, so adding the check at the end of the round covers both routes. The ids collected there are sorted before they are compared, which makes them unsuitable for checking positions. I compare each returned record with the host's record at the same index instead, by id and by `createdAt`. A size assertion comes first, so a list that dropped records fails cleanly instead of being read out of bounds, and the index is printed on a mismatch. The comment above the test should mention this too.

Lists with no computed order deserve their own test. The one-argument constructor is meant for a search result or a chain's children, where the given order is the display order. I use four chains that the default list would rearrange or leave out: a completed one, a failed one with another parent, an active one with no parent, and the main chain last. The expected ids are "old", "failed", "new", "main", exactly as given. Under the default rules, "failed" and "new" would be left out and "main" would come first, so applying those rules by mistake cannot pass. The same test checks that a default list and a list built from no records are both empty.

The storage promise is best pinned down with an explicit order. With three records "c0", "c1", "c2" and the order 2, 0, the list has size 2 and shows "c2", "c0". The present tests would stop at that kind of result. The new test also expects `&list[0]` to be the original address plus 2, `&list[1]` to be the original address, and the vector taken back to start at that same address with all three ids in order. Moving a vector keeps its elements where they are, so these pointer comparisons are well defined.

I keep the address checks to that one test. Elsewhere the input is copied on purpose, so that it can serve as the expected value, and the copy's address is of no interest. Repeating the pointer checks in those tests would mean recording addresses before each call without testing a different promise.

I leave the order of chains with equal creation times alone. The large test compares creation times position by position and ids only after sorting them, so it does not fix how ties are broken, and the new checks do not need to either. They rest on the records' original places, which are well defined whether or not times tie. No production code has to change, because what I expect is what the class already documents.

@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < chains.size(); ++i)
     out.push_back(chains[i].id);
+  return out;
+}
+
+// The ids of plain records, in the order the vector holds them.
+std::vector<std::string> recordIds(const std::vector<ChainState>& records) {
+  std::vector<std::string> out;
+  for (const auto& c : records)
+    out.push_back(c.id);
   return out;
 }
 
@@ -50,6 +58,11 @@
             (std::vector<std::string>{"main", "active-new", "active-old", "done-new", "done-old"}));
   // Without a main chain id only chains marked main are kept.
   EXPECT_EQ(ids(filterAndOrderChains(host, "")), (std::vector<std::string>{"main"}));
+  // Every record comes back in the host's order, the left-out ones too.
+  for (const char* mainId : {"main", ""}) {
+    auto list = filterAndOrderChains(host, mainId);
+    EXPECT_EQ(recordIds(std::move(list).takeRecords()), recordIds(host)) << mainId;
+  }
 }
 
 std::vector<ChainState> chainsCreatedAt(const std::vector<std::string>& times) {
@@ -86,15 +99,20 @@
        base.substr(0, 20) + "00000001", base.substr(0, 20) + "0000000\x80",
        base.substr(0, 20) + "00000000", base.substr(0, 20) + "0000000", base + "\x01"},
   };
-  for (const auto& times : sets)
-    EXPECT_EQ(ids(filterAndOrderChains(chainsCreatedAt(times), "main")), newestFirst(times));
+  for (const auto& times : sets) {
+    const auto host = chainsCreatedAt(times);
+    auto list = filterAndOrderChains(host, "main");
+    EXPECT_EQ(ids(list), newestFirst(times));
+    EXPECT_EQ(recordIds(std::move(list).takeRecords()), recordIds(host));
+  }
 }
 
 // Thousands of chains with creation times that share long prefixes, tie,
 // differ in length or only late in the text: the order matches a plain sort
 // by the rules (main first, active before completed, newest first by string
 // compare), and every kept chain appears once, also when the chains are told
-// one by one in another order and some twice.
+// one by one in another order and some twice. The list then gives back all
+// the records, kept or not, in the host's order.
 TEST(ChainList, LargeListsFollowThePlainOrder) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -142,7 +160,46 @@
     std::sort(gotIds.begin(), gotIds.end());
     std::sort(wantIds.begin(), wantIds.end());
     EXPECT_EQ(gotIds, wantIds);
+    const auto back = std::move(got).takeRecords();
+    ASSERT_EQ(back.size(), host.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_EQ(back[i].id, host[i].id) << i;
+      ASSERT_EQ(back[i].createdAt, host[i].createdAt) << i;
+    }
   }
+}
+
+// A list given no order shows its records as they came, whatever their
+// status, parent or creation time (a search result, a chain's children).
+TEST(ChainList, RecordsInTheOrderGiven) {
+  const std::vector<ChainState> found = {
+      chain("old", "completed", "2026-01-01"),
+      chain("failed", "failed", "2026-03-01", "other"),
+      chain("new", "active", "2026-02-01", std::nullopt),
+      chain("main", "active", "2025-01-01", std::nullopt, true),
+  };
+  commands::ChainList list(found);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"old", "failed", "new", "main"}));
+  EXPECT_EQ(recordIds(std::move(list).takeRecords()), recordIds(found));
+
+  EXPECT_TRUE(commands::ChainList().empty());
+  EXPECT_TRUE(commands::ChainList(std::vector<ChainState>{}).empty());
+}
+
+// An order only names places: the records are neither moved nor copied, and
+// the storage given to the list is the storage taken back.
+TEST(ChainList, OrderLeavesRecordsInPlace) {
+  auto host = chainsCreatedAt({"2026-01-01", "2026-02-01", "2026-03-01"});
+  const ChainState* storage = host.data();
+  commands::ChainList list(std::move(host), {2, 0});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"c2", "c0"}));
+  EXPECT_EQ(&list[0], storage + 2);
+  EXPECT_EQ(&list[1], storage);
+  const auto back = std::move(list).takeRecords();
+  EXPECT_EQ(back.data(), storage);
+  EXPECT_EQ(recordIds(back), (std::vector<std::string>{"c0", "c1", "c2"}));
 }
 
 TEST(Texts, Replies) {
